Painting a panel does expensive work for parts the paint region never reaches. `draw` fetches the style's picture and dye mask and calls `frameHook` for both, and both `drawText` overloads shorten their text, even when no damaged rectangle meets the area where the result would go. A repaint of a thin strip at a widget's edge can therefore load pictures and measure text for nothing. Fetching, hook calls and shortening should happen only when the paint region meets the rectangle concerned. The pixels painted must stay the same.

The drawing itself is already limited to damage. `forEachPiece` walks the rectangles of `context.region` that meet a target, sets the canvas clip to each overlap and runs the drawing lambda there. What is not limited is the preparation before that walk. In `draw`, `lazy.get(canvas.getScale())` runs unconditionally near the top, and for a style with a dye mask `mask.get(context.scale)` runs as well. The walks that follow may then visit no piece at all, so the fetched pictures are thrown away.

Text has the same shape. The style-aligned `drawText` computes the available room and calls `shorten`, and the overload that takes a rectangle shortens inside the argument list of `drawTextIn`. Only after that does `drawTextIn` find out whether any damage meets the rectangle. Shortening means measuring the text, or running the user's `shortenFunction`, so it is probably the most expensive part of painting a line that turns out to lie outside the damage.

This situation arises in ordinary use. The widget code paints the top widget of a tree whether or not it meets the region, and a widget that does meet it may be damaged only in its margin. The picture and the text usually sit inside the margins, and a displacement can move them further away from the damaged strip. Every such paint pays for content that it does not touch.

Take a widget at origin (100, 50), 200 wide and 40 high, with a left margin of 10 and the other margins 0, and a region of one rectangle (100, 50, 105, 90). The picture's rectangle is (10, 0, 200, 40), which is (110, 50, 300, 90) in pane coordinates and does not overlap the damage. Today `draw` still fetches the picture, fills the background piece (0, 0, 5, 40), calls `frameHook`, and then walks zero pieces for the picture. Calling `drawText` for the same paint shortens the text to 190 logical units and draws nothing either.

With the new code the same paint fills the piece (0, 0, 5, 40) and returns from `draw` before any hook or mask. The picture is never fetched, and `drawText` returns before `shorten`. If the region is (280, 50, 320, 90) instead, the piece is (180, 0, 200, 40) for both the fills and the picture. Everything is then fetched, hooked and drawn as today.

The root of the problem is that the question "does the paint reach this rectangle" can only be asked by starting to draw. I therefore turn `forEachPiece` into a small class, `Damage`, which binds the widget's origin, the region and one target. Its `isEmpty` answers the question cheaply, and its `forEachPiece` does what the free function does now, with the same intersection, the same translation back to widget coordinates and the same clip handling. For `isEmpty` I use `meets`, which the widget header already provides for a region and a rectangle, and which also answers false for an empty rectangle.

One alternative is to fetch lazily inside the lambda, on the first piece. That would hide the hook call and the fetch in a per-piece callback behind a flag, and it would not help the background, which has to know the picture's cover before its own first piece. Another is to collect the pieces into a vector and test whether it is empty. That allocates memory on every layer that the damage reaches, only to answer a yes-or-no question. Asking first is simpler than both.

The background needs some care, because `fillAround` leaves out the part that the picture covers. When the damage misses `rect`, there is no picture to compute a cover from, so the cover is empty. That is harmless as long as the cover lies inside `rect`: no damaged piece can overlap it, so the whole piece is filled either way. This relies on `pictureCover` returning a part of the rectangle it is given. Its purpose implies that, and I should confirm it against the function.

The picture and the dye mask are drawn over the same `rect`, so one test serves both. This matters for `frameHook`, which gets the picture's index first and the mask's second. A hook that tells the two apart by call order still sees either the full sequence or no call at all from a given paint, never the mask alone because the damage happened to miss the picture. Within a layer the order also stays: the hook runs before the mask is fetched, as it does now.

Callers can notice some differences. `frameHook` and `shortenFunction` are no longer called for paints that do not reach their rectangle, so neither can serve as a count of paints. The hook is documented as running before its layer is drawn, so I consider this the better reading of that contract. A picture also stays unloaded until damage first reaches it. `getOpaqueRect` reports a picture only as far as it is already loaded, so for a while it may report less than it would today, which is safe.

Empty rectangles come along for free. If a widget is 20 wide with left and right margins of 12, the text rectangle runs from 12 to 8 and the available width is -4 when there is no displacement. Today `shorten` is asked to fit text into that negative width, and then nothing is drawn, because the intersected piece is empty. In the new code `isEmpty` is true for such a rectangle and the text is never measured. A picture rectangle that the margins collapse is treated the same way.

Since `draw` now decides when to fetch, I also move the three drawing lambdas into `paintFills`, `paintPicture` and `paintDye`. `draw` then reads as a sequence of decisions, and each function only draws. The condition for the fills becomes `hasAlpha` on either colour instead of a comparison with 0. The lambda already ignores a colour without alpha, so the only things saved are computing the picture's cover and a walk that sets clips and draws nothing.

In the style-aligned `drawText`, the test needs the displaced rectangle, so it comes after the style has been read. In the other overload the rectangle is an argument, so the test can come first and save the style lookup as well. `drawTextIn` keeps its signature and builds its own `Damage`. The second construction costs four additions and a few copies, which is cheaper than changing a declared member function.

A test should use a widget with a left margin, a `frameHook` and a `shortenFunction` that count their calls, and a region confined to the margin. It should expect zero calls and a filled background strip. The same widget with a region that reaches the content should give one hook call per layer present and one shortening per `drawText`, whatever the number of damaged rectangles. A pixel comparison of a full paint against a paint in separate strips would pin down that the result on the canvas is unchanged.

@@ -2,10 +2,11 @@
  * Paints a widget from its style data in three layers, each over the one before: background and
  * border fills, then a picture (stretched as a nine-patch or copied at its own size), then a dye
  * mask. It also draws text that is shortened and aligned inside the widget's margins. Every
- * drawing step goes through forEachPiece, which sets the canvas clip to each rectangle of the
- * context's paint region that meets the target, so only damaged parts are drawn. pictureCover
- * works out which part a picture fully replaces. draw uses that to skip the background beneath the
- * picture, and getOpaqueRect reports it as the widget's opaque area.
+ * drawing step works on a Damage, the part of its target that the context's paint region reaches.
+ * Where that is empty, no picture is fetched, no hook is called and no text is shortened; elsewhere
+ * Damage::forEachPiece sets the canvas clip to each damaged piece in turn, so only damaged parts
+ * are drawn. pictureCover works out which part a picture fully replaces. draw uses that to skip the
+ * background beneath the picture, and getOpaqueRect reports it as the widget's opaque area.
  */
 #include "lum/src/panel_drawer.h"
 
@@ -23,30 +24,48 @@
 namespace Bk::Lum {
 namespace {
 
-// Each piece of the paint region inside `target` (widget coordinates) becomes the canvas clip
-// while `draw` runs with that piece.
-template <class Draw>
-void forEachPiece(const Widget& widget, PaintContext& context, const Bk::GP::Rect& target, Draw&& draw) {
-    // Example: with origin (100, 50) and target (0, 0, 40, 20), absolute is (100, 50, 140, 70); a
-    // region rect (120, 0, 200, 60) yields piece (120, 50, 140, 60), which becomes (20, 0, 40, 10)
-    // in widget coordinates.
-    const Bk::GP::Point origin = widget.getAbsoluteOrigin();
-    Bk::GP::Rect absolute{target.left + origin.x, target.top + origin.y, target.right + origin.x,
-                          target.bottom + origin.y};
-    const auto drawPiece = [&](const Bk::GP::Rect& rect) {
-        Bk::GP::Rect piece = rect;
-        piece.intersect(absolute);
-        if (piece.isEmpty()) return;
-        piece = {piece.left - origin.x, piece.top - origin.y, piece.right - origin.x,
-                 piece.bottom - origin.y};
-        // The clip is reset after each piece; several callers ignore the piece they get and draw
-        // their whole rectangle, relying on this clip.
-        context.canvas.setClipRect(piece);
-        draw(piece);
-        context.canvas.resetClip();
-    };
-    forEachRectMeeting(context.region, absolute, drawPiece);
-}
+// The part of `target` (widget coordinates) that the context's paint region reaches. Asking
+// isEmpty is cheap, so it comes before any work that only serves the drawing. It refers to the
+// context's canvas and region and lives no longer than one paint.
+class Damage {
+public:
+    // Example: with origin (100, 50) and target (0, 0, 40, 20), absolute is (100, 50, 140, 70).
+    Damage(const Widget& widget, const PaintContext& context, const Bk::GP::Rect& target)
+        : canvas(context.canvas),
+          region(context.region),
+          origin(widget.getAbsoluteOrigin()),
+          absolute{target.left + origin.x, target.top + origin.y, target.right + origin.x,
+                   target.bottom + origin.y} {}
+
+    // Whether forEachPiece would draw nothing; an empty target has no damage either.
+    bool isEmpty() const { return !meets(region, absolute); }
+
+    // Each damaged piece becomes the canvas clip while `draw` runs with the canvas and that piece.
+    template <class Draw>
+    void forEachPiece(Draw&& draw) const {
+        // Example: with absolute as above, a region rect (120, 0, 200, 60) yields piece (120, 50,
+        // 140, 60), which becomes (20, 0, 40, 10) in widget coordinates.
+        const auto drawPiece = [&](const Bk::GP::Rect& rect) {
+            Bk::GP::Rect piece = rect;
+            piece.intersect(absolute);
+            if (piece.isEmpty()) return;
+            piece = {piece.left - origin.x, piece.top - origin.y, piece.right - origin.x,
+                     piece.bottom - origin.y};
+            // The clip is reset after each piece; several callers ignore the piece they get and
+            // draw their whole rectangle, relying on this clip.
+            canvas.setClipRect(piece);
+            draw(canvas, piece);
+            canvas.resetClip();
+        };
+        forEachRectMeeting(region, absolute, drawPiece);
+    }
+
+private:
+    Canvas& canvas;
+    const Bk::GP::Region& region;
+    const Bk::GP::Point origin;
+    const Bk::GP::Rect absolute;
+};
 
 Bk::GP::Rect insetByMargins(const Widget& widget, const Bk::GP::Rect& rect) {
     const Margins& m = widget.getMargins();
@@ -134,6 +153,39 @@
     }
 }
 
+// Background and border of the whole widget. The picture replaces `covered` right afterwards, so
+// the background leaves that part out.
+void paintFills(const Damage& damage, const Bk::GP::Rect& target, const Bk::GP::Rect& covered,
+                uint32_t background, uint32_t border) {
+    damage.forEachPiece([&](Canvas& canvas, const Bk::GP::Rect& piece) {
+        if (hasAlpha(background)) fillAround(canvas, piece, covered, background);
+        // The frame runs round the whole widget; the clip keeps it to the dirty piece.
+        if (hasAlpha(border)) canvas.drawFrame(target, border);
+    });
+}
+
+// A nine-patch is stretched over the rectangle, and any other picture is copied at its top-left at
+// its own size; the clip limits each to the piece.
+void paintPicture(const Damage& damage, const Bk::GP::Rect& rect, const Bk::UIA::Picture& picture,
+                  int32_t frame) {
+    const uint32_t frameIndex = static_cast<uint32_t>(frame);
+    const bool stretched = picture.getFixedFlags() != 0;
+    damage.forEachPiece([&](Canvas& canvas, const Bk::GP::Rect&) {
+        if (stretched)
+            canvas.drawPictureStretched(rect, picture, frameIndex, nullptr, false);
+        else
+            canvas.drawPicture({rect.left, rect.top}, picture, frameIndex, nullptr, false);
+    });
+}
+
+// Every piece dyes the whole rectangle under its clip.
+void paintDye(const Damage& damage, const Bk::GP::Rect& rect, uint32_t dye, const Bk::UIA::Picture& mask,
+              int32_t frame) {
+    damage.forEachPiece([&](Canvas& canvas, const Bk::GP::Rect&) {
+        canvas.dyePicture(rect, dye, mask, static_cast<uint32_t>(frame), nullptr);
+    });
+}
+
 } // namespace
 
 const StyleData& PanelDrawer::getStyleData(const Widget& widget) {
@@ -149,40 +201,31 @@
 void PanelDrawer::draw(const Widget& widget, PaintContext& context) const {
     const StyleData& data = getStyleData(widget);
     const Bk::GP::Rect target{0, 0, widget.getWidth(), widget.getHeight()};
-    Canvas& canvas = context.canvas;
     const Bk::GP::Rect rect = pictureRect(widget, data);
-    const LazyPicture lazy = Style::getStateValue(data, data.picture);
+    // The picture and the dye mask share this rectangle, so a paint needs both or neither.
+    const Damage pictureDamage(widget, context, rect);
+    const bool reachesPicture = !pictureDamage.isEmpty();
     // The picture is fetched at the canvas's scale, and that same scale decides its cover.
-    const std::shared_ptr<const Bk::UIA::Picture> picture = lazy.get(canvas.getScale());
+    const float scale = context.canvas.getScale();
+    std::shared_ptr<const Bk::UIA::Picture> picture;
+    if (reachesPicture) picture = Style::getStateValue(data, data.picture).get(scale);
 
     const uint32_t background = Style::getColor(data, 0, false, paletteColorIndex);
     const uint32_t border = Style::getColor(data, 0, true, paletteColorIndex);
-    // Each fill is also gated by hasAlpha, so a colour whose top byte is zero draws nothing even
-    // when it passes this test.
-    if (background != 0 || border != 0) {
-        // The picture's opaque part replaces the background there anyway.
-        const Bk::GP::Rect covered =
-            picture ? pictureCover(*picture, rect, canvas.getScale()) : Bk::GP::Rect{};
-        forEachPiece(widget, context, target, [&](const Bk::GP::Rect& piece) {
-            if (hasAlpha(background)) fillAround(canvas, piece, covered, background);
-            // The frame runs round the whole widget; the clip keeps it to the dirty piece.
-            if (hasAlpha(border)) canvas.drawFrame(target, border);
-        });
-    }
+    // A colour whose top byte is zero draws nothing.
+    if (hasAlpha(background) || hasAlpha(border)) {
+        // The picture's opaque part replaces the background there anyway. It lies inside `rect`, so
+        // a paint that does not reach `rect` fills the same pixels with an empty cover.
+        const Bk::GP::Rect covered = picture ? pictureCover(*picture, rect, scale) : Bk::GP::Rect{};
+        paintFills(Damage(widget, context, target), target, covered, background, border);
+    }
+    if (!reachesPicture) return;
 
     if (picture) {
         // frameHook may change the style's frame index; the result is used for every piece.
         int32_t frame = Style::getStateValue(data, data.animationIndex);
         if (frameHook) frameHook(frame);
-        forEachPiece(widget, context, rect, [&](const Bk::GP::Rect&) {
-            // A nine-patch is stretched over the rectangle, and any other picture is copied at its
-            // top-left at its own size; the clip limits each to the piece.
-            if (picture->getFixedFlags() != 0)
-                canvas.drawPictureStretched(rect, *picture, static_cast<uint32_t>(frame), nullptr, false);
-            else
-                canvas.drawPicture({rect.left, rect.top}, *picture, static_cast<uint32_t>(frame), nullptr,
-                                   false);
-        });
+        paintPicture(pictureDamage, rect, *picture, frame);
     }
 
     const LazyPicture mask = Style::getStateValue(data, data.dyeMaskPicture);
@@ -190,13 +233,10 @@
     int32_t frame = Style::getStateValue(data, data.dyeMaskAnimationIndex);
     if (frameHook) frameHook(frame);
     const uint32_t dye = Style::getColor(data, 4, false, paletteColorIndex);
-    // The mask is fetched at context.scale, and every piece draws the whole rectangle under its
-    // clip.
+    // The mask is fetched at context.scale.
     const std::shared_ptr<const Bk::UIA::Picture> maskPicture = mask.get(context.scale);
     if (!maskPicture) return;
-    forEachPiece(widget, context, rect, [&](const Bk::GP::Rect&) {
-        canvas.dyePicture(rect, dye, *maskPicture, static_cast<uint32_t>(frame), nullptr);
-    });
+    paintDye(pictureDamage, rect, dye, *maskPicture, frame);
 }
 
 std::string PanelDrawer::shorten(const Widget& widget, const std::string& text, const Bk::UIA::Font& font,
@@ -215,8 +255,8 @@
 void PanelDrawer::drawTextIn(const Widget& widget, const std::string& text, PaintContext& context,
                              const Bk::GP::Rect& rect, const Bk::UIA::Font& font, uint32_t colour,
                              uint32_t flags, bool vertical) const {
-    forEachPiece(widget, context, rect, [&](const Bk::GP::Rect&) {
-        context.canvas.drawText(text, rect, font, colour, flags, vertical);
+    Damage(widget, context, rect).forEachPiece([&](Canvas& canvas, const Bk::GP::Rect&) {
+        canvas.drawText(text, rect, font, colour, flags, vertical);
     });
 }
 
@@ -229,17 +269,21 @@
     if (!font) return;
     const Bk::GP::Rect target = insetByMargins(widget, {0, 0, widget.getWidth(), widget.getHeight()});
     const Bk::GP::Point displacement = Style::getStateValue(data, data.textDisplacement);
+    const Bk::GP::Rect rect = displaced(target, displacement);
+    // Shortening measures the text, which is wasted on a paint that does not reach it.
+    if (Damage(widget, context, rect).isEmpty()) return;
     // The room along the text's direction shrinks by the displacement, e.g. a target 80 wide with
     // displacement x 6 leaves 74.
     const int32_t available =
         vertical ? target.bottom - displacement.y - target.top : target.right - displacement.x - target.left;
     const std::string shortened = shorten(widget, text, *font, available);
-    drawTextIn(widget, shortened, context, displaced(target, displacement), *font, colour,
-               Style::getAlignment(data), vertical);
+    drawTextIn(widget, shortened, context, rect, *font, colour, Style::getAlignment(data), vertical);
 }
 
 void PanelDrawer::drawText(const Widget& widget, const std::string& text, PaintContext& context,
                            const Bk::GP::Rect& rect, uint32_t flags) const {
+    // A widget that places many lines itself pays only for those the paint reaches.
+    if (Damage(widget, context, rect).isEmpty()) return;
     const StyleData& data = getStyleData(widget);
     const uint32_t colour = Style::getColor(data, 2, false, paletteColorIndex);
     if (colour == 0) return;
